Most presenter tests that fill in the input by hand check only the field they are about. If the low-battery limit changed the title, or a notice changed the battery row, those tests would still pass. The battery-state cases also never look at the displayed percentage. These tests should cover the whole display, so that a side effect on another field is caught, and a failure should name the wrong field. They should also confirm that a missing percentage is not low at a limit of 100, and that no time left appears for a stale reading, a problem or a missing dongle.

StatusPresenter::display returns a StatusDisplay with eight fields: the percentage, the title, the low flag and five rows. The tests in question each set a few members of a StatusInput and then read one field of the result, or three in the battery-state table. What they prove is that an input reaches its own field. They do not prove that it leaves the other fields alone, and for a function whose job is to route inputs to rows, that is half of the contract.

The low-limit test shows the gap well. It calls present with a percent and a lowPercent and reads only isLow. Take percent 20 with lowPercent 10: the check is that isLow is false, and nothing more. If the presenter began to drop the percentage from the title whenever the limit was below 20, this test would stay green. The notice test has the same shape: it reads noticeRow before and after the notice is set, and never looks at the battery row that the notice must not displace.

The battery-state loop compares menuBarText, isLow and batteryRow. It skips percent, although StatusDisplay defines that field as the percentage the title shows, unset while there is no current reading. A presenter that filled percent with a leftover value beside a dash title would pass every case in that loop. The expected value is already in the table, because a case that expects a percentage in the title gives it as input.percent, and the other cases leave it unset.

The default-input test does compare a whole StatusDisplay, but with one EXPECT_EQ on the object. The struct has an equality operator and no printer, so on a mismatch GoogleTest can only dump its bytes. The positional list also needs a comment to explain that it stops before timeLeftRow. If I want whole-display checks in many more places, I need a comparison whose failure can be read, otherwise each new check would cost the next person a debugging session.

So I want two small helpers. expectDisplay compares two displays field by field with EXPECT_EQ, so the failure message contains the name of the wrong field and both values. After the eight comparisons it also asserts that the two objects are equal as a whole. That last line looks redundant today, but it protects against a field that someone adds to StatusDisplay later and forgets in the helper: the equality operator is defaulted, so it picks the field up by itself.

The second helper, emptyDisplay, spells out what an input without any data shows, with every field named. The default-input test compares against it directly, so the literal texts are still pinned there: the dash title, "Dongle not found", "Raw reading: none yet" and "No reading yet". The separate check of the dash as UTF-8 bytes stays next to it. Other tests can copy this display and set only what they expect to differ, which makes the intent of each one obvious.

I considered a PrintTo overload for StatusDisplay instead. It would have to live in the quillby namespace to be found by argument-dependent lookup, outside the anonymous namespace that holds the tests, and it could then clash with one defined in another test file. It would also print two complete displays and leave the reader to find the difference. Comparing field by field avoids both problems and keeps everything local to these tests.

For the battery-state loop, the expected display starts from emptyDisplay and takes percent from the input and the other three values from the case. The cases carry no raw bytes, reading time, notice or estimate, so the remaining rows must be those of an empty input. The loop already has a SCOPED_TRACE with the case name, so a failure inside expectDisplay still says which case it belongs to.

The raw-row, notice and time-left tests need a different starting point, because some of their inputs also carry a percentage or a connection state. There I present the same input without the member under test, check that its row is empty or says that nothing is there, set the expected row, and compare that with the display of the full input. This states the property directly: the member changes its own row and no other field.

That approach has a weakness I should be honest about. The expected value comes partly from the presenter itself, so a battery text that is wrong in both calls would cancel out. I accept this because the literal battery texts are the business of the battery-state table, which builds its expectations without calling the presenter. Repeating those texts in each row test would only create more places to update when a message is reworded.

The limit test works the same way. For percent 20 and lowPercent 10, the expected display is that of percent 20 alone, with isLow set to the value of the case, false. At the default limit of 20 that reference display has isLow true, so overwriting the flag is necessary and also shows that the flag is the only thing that moves. The message that was streamed after the old check becomes a SCOPED_TRACE, so a failure still reads "20% at 10".

One more check belongs in the limit test. If a missing percentage were treated as 0, any limit would make it low. An input with only lowPercent set to 100 must therefore give exactly the empty display. This rests on the meaning of the flag, since there is no battery value to compare with the limit, and a limit of 100 is the strongest form of the question.

The time-left test becomes a table, because its checks differ only in input and expected row. The present checks stay as cases: 330 minutes at 60 percent, 40 minutes at 20 percent, no estimate, headset off, and a value not understood. The comment there already mentions a stale reading, but no check covers it. I add one with only the dongle attached, plus one with a problem and one with nothing but the estimate. In all three, minutesLeft is 330 and percent is unset, so the row must stay unset.

For the reading time, the expected display is the empty one with updatedRow set to "Updated: 12:00:07". The presenter must still be called once with the recording formatter, because the following check expects exactly one entry in asked; expectDisplay takes the finished display by reference, so it triggers no second call. The earlier check without a reading keeps looking at updatedRow alone, since the default-input test covers that display in full. The table names std::optional directly, so I include its header too.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,35 @@
   return StatusPresenter::display(input, clockText);
 }
 
+// What an input without any data shows. Tests copy it and set the fields that they expect to
+// differ, so that the others are checked as well.
+StatusDisplay emptyDisplay() {
+  return {.percent = std::nullopt,
+          .menuBarText = " –",
+          .isLow = false,
+          .batteryRow = "Dongle not found",
+          .rawRow = "Raw reading: none yet",
+          .updatedRow = "No reading yet",
+          .noticeRow = std::nullopt,
+          .timeLeftRow = std::nullopt};
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectDisplay(const StatusDisplay& actual, const StatusDisplay& expected) {
+  EXPECT_EQ(actual.percent, expected.percent);
+  EXPECT_EQ(actual.menuBarText, expected.menuBarText);
+  EXPECT_EQ(actual.isLow, expected.isLow);
+  EXPECT_EQ(actual.batteryRow, expected.batteryRow);
+  EXPECT_EQ(actual.rawRow, expected.rawRow);
+  EXPECT_EQ(actual.updatedRow, expected.updatedRow);
+  EXPECT_EQ(actual.noticeRow, expected.noticeRow);
+  EXPECT_EQ(actual.timeLeftRow, expected.timeLeftRow);
+  // Also notices a field that StatusDisplay gains later and the list above lacks.
+  EXPECT_TRUE(actual == expected);
+}
+
 TEST(StatusPresenter, DefaultInputShowsThatNothingIsThere) {
-  // The list stops before timeLeftRow, the last field, which is therefore compared with its
-  // default.
-  EXPECT_EQ(present(StatusInput{}),
-            (StatusDisplay{std::nullopt, " –", false, "Dongle not found", "Raw reading: none yet",
-                           "No reading yet", std::nullopt}));
+  expectDisplay(present(StatusInput{}), emptyDisplay());
   // A space and U+2013 EN DASH, in UTF-8.
   EXPECT_EQ(present(StatusInput{}).menuBarText, "\x20\xE2\x80\x93");
 }
@@ -139,10 +163,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto display = present(c.input);
-    EXPECT_EQ(display.menuBarText, c.menuBarText);
-    EXPECT_EQ(display.isLow, c.isLow);
-    EXPECT_EQ(display.batteryRow, c.batteryRow);
+    // No case has raw bytes, a reading time, a notice or an estimate, so the other rows stay empty.
+    auto expected = emptyDisplay();
+    expected.percent = c.input.percent;
+    expected.menuBarText = c.menuBarText;
+    expected.isLow = c.isLow;
+    expected.batteryRow = c.batteryRow;
+    expectDisplay(present(c.input), expected);
   }
 }
 
@@ -161,7 +188,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rawRow);
-    EXPECT_EQ(present(c.input).rawRow, c.rawRow);
+    // The bytes change their own row and nothing else.
+    auto withoutRaw = c.input;
+    withoutRaw.raw.clear();
+    auto expected = present(withoutRaw);
+    EXPECT_EQ(expected.rawRow, "Raw reading: none yet");
+    expected.rawRow = c.rawRow;
+    expectDisplay(present(c.input), expected);
   }
 }
 
@@ -177,8 +210,10 @@
   EXPECT_EQ(StatusPresenter::display(StatusInput{}, formatTime).updatedRow, "No reading yet");
   EXPECT_TRUE(asked.empty());
 
-  EXPECT_EQ(StatusPresenter::display(StatusInput{.updatedAt = readingTime}, formatTime).updatedRow,
-            "Updated: 12:00:07");
+  auto expected = emptyDisplay();
+  expected.updatedRow = "Updated: 12:00:07";
+  expectDisplay(StatusPresenter::display(StatusInput{.updatedAt = readingTime}, formatTime),
+                expected);
   // One entry means one call, and it was given the reading's own time.
   EXPECT_EQ(asked, std::vector<TimePoint>{readingTime});
 }
@@ -195,9 +230,12 @@
   // presented without and then with the notice, which has its own row and so does not compete with
   // a battery message.
   for (auto input : states) {
-    EXPECT_EQ(present(input).noticeRow, std::nullopt);
+    auto expected = present(input);
+    SCOPED_TRACE(expected.batteryRow);
+    EXPECT_EQ(expected.noticeRow, std::nullopt);
     input.notice = notice;
-    EXPECT_EQ(present(input).noticeRow, notice);
+    expected.noticeRow = notice;
+    expectDisplay(present(input), expected);
   }
 }
 
@@ -211,23 +249,42 @@
   } cases[] = {{20, 20, true},  {30, 20, false}, {40, 40, true},
                {50, 40, false}, {10, 10, true},  {20, 10, false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(present({.percent = c.percent, .lowPercent = c.lowPercent}).isLow, c.isLow)
-        << c.percent << "% at " << c.lowPercent;
-  }
+    SCOPED_TRACE(std::to_string(c.percent) + "% at " + std::to_string(c.lowPercent));
+    // The limit moves the flag alone; the title and the rows do not depend on it.
+    auto expected = present({.percent = c.percent});
+    expected.isLow = c.isLow;
+    expectDisplay(present({.percent = c.percent, .lowPercent = c.lowPercent}), expected);
+  }
+  // A missing percentage does not count as 0: it is not low even at a limit of 100.
+  expectDisplay(present({.lowPercent = 100}), emptyDisplay());
 }
 
 TEST(StatusPresenter, TimeLeftShowsOnlyBesideACurrentReading) {
-  // 330 minutes are 5 hours and 30 minutes. Below one hour the hour part is left out, as with 40
-  // below.
-  EXPECT_EQ(present({.percent = 60, .minutesLeft = 330}).timeLeftRow,
-            "Time left: about 5 h 30 min");
-  EXPECT_EQ(present({.percent = 20, .minutesLeft = 40}).timeLeftRow, "Time left: about 40 min");
-  EXPECT_EQ(present({.percent = 60}).timeLeftRow, std::nullopt);
-  // Stale, off or not understood: no percentage, so no estimate whatever is passed.
-  EXPECT_EQ(present({.connected = false, .dongleAttached = true, .minutesLeft = 330}).timeLeftRow,
-            std::nullopt);
-  EXPECT_EQ(present({.unrecognised = true, .dongleAttached = true, .minutesLeft = 330}).timeLeftRow,
-            std::nullopt);
+  const struct {
+    StatusInput input;
+    std::optional<std::string> timeLeftRow;
+  } cases[] = {
+      // 330 minutes are 5 hours and 30 minutes. Below one hour the hour part is left out.
+      {{.percent = 60, .minutesLeft = 330}, "Time left: about 5 h 30 min"},
+      {{.percent = 20, .minutesLeft = 40}, "Time left: about 40 min"},
+      {{.percent = 60}, std::nullopt},
+      // Stale, off, not understood, a problem or no dongle: no percentage, so no estimate whatever
+      // is passed.
+      {{.dongleAttached = true, .minutesLeft = 330}, std::nullopt},
+      {{.connected = false, .dongleAttached = true, .minutesLeft = 330}, std::nullopt},
+      {{.unrecognised = true, .dongleAttached = true, .minutesLeft = 330}, std::nullopt},
+      {{.problem = "Dongle could not be opened", .minutesLeft = 330}, std::nullopt},
+      {{.minutesLeft = 330}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto withoutEstimate = c.input;
+    withoutEstimate.minutesLeft.reset();
+    auto expected = present(withoutEstimate);
+    SCOPED_TRACE(expected.batteryRow);
+    EXPECT_EQ(expected.timeLeftRow, std::nullopt);
+    expected.timeLeftRow = c.timeLeftRow;
+    expectDisplay(present(c.input), expected);
+  }
 }
 
 class StatusInputFromMonitor : public ::testing::Test {
